Threads that run our task graphs carry no name of their own, so in a debugger, `top -H` or a profiler they cannot be told from the host program's other threads. Give an executor's own thread the name `tf-executor`, and oneTBB's workers the name `tf-worker` while they serve an executor. A worker that leaves a living executor should stop showing `tf-worker`, because other oneTBB code may use it next.

`serve()` goes straight into its loop, and nothing names the thread it runs on. On Linux a new thread inherits the name of the thread that created it, so the executor's thread normally shows the name of whichever thread constructed the executor. oneTBB's workers inherit a name in the same way. In a plug-in inside a large host, a stack dump or a per-thread CPU listing therefore gives no hint which threads belong to this layer.

The executor's own thread is easy, because `serve()` is the first thing it runs and can name it there. The workers belong to oneTBB, so the executor has no handle on them. Setting the name inside each task would repeat the call for every node and would still not say when a worker has gone elsewhere. `tbb::task_scheduler_observer` bound to `arena_` fits better: it calls back on the thread that enters or leaves that arena, and the `isWorker` argument lets me skip the executor's own thread, which keeps `tf-executor`.

My first thought for leaving was to save the worker's previous name and restore it. That goes wrong because of inheritance: a worker started on behalf of the executor's thread would have `tf-executor` as its previous name, and would go back to it while idle. A neutral `tbb-worker` is true wherever the worker goes next. The cost is that a name given to that worker by other code is lost. One gap remains at destruction: once observation stops, a worker still in the arena gets no exit callback, so it keeps `tf-worker` until it next leaves an executor's arena. I accept that and say so in the class comment.

Lifetime needs care. The observer holds a reference to the arena, so `workerNames_` is declared right after `arena_` and is destroyed before it. Its destructor calls `observe(false)`, which waits for callbacks still in progress, so none can reach a half-destroyed object. I switch observation on in `serve()` and not in the constructor, because that call initialises the arena and would otherwise attach the caller's thread to oneTBB. All three names fit in the 15 characters Linux allows. The return value of `pthread_setname_np` is ignored, since a missing name must not fail a run.

Take a host whose constructing thread is called `viewer`. With `Executor(1)`, a task that reads its thread's name gets `viewer` today and will get `tf-executor`, as the single slot is probably the one reserved for the executor's thread. With `Executor(2)` and two tasks that wait for each other to start, both names probably derive from `viewer` today; afterwards one is `tf-executor` and the other `tf-worker`. A test should pin down both cases, and also that the name of the thread calling `run()` does not change.

@@ -4,8 +4,10 @@
 
 #include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/task_arena.h>
+#include <oneapi/tbb/task_scheduler_observer.h>
 
 #include <dlfcn.h>
+#include <pthread.h>
 
 #include <condition_variable>
 #include <deque>
@@ -24,6 +26,26 @@
     static void* const handle = ::dlopen("libtbb.so.12", RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
     (void)handle;
 }
+
+// Names oneTBB's workers for debuggers and profilers while they are in an executor's arena. They
+// may serve other arenas of the process next, so on leaving they get a neutral name: the one they
+// had before may just be inherited from the thread that started them. A worker still in the arena
+// when the executor goes keeps its name until it next leaves an executor's arena.
+class WorkerNames : public tbb::task_scheduler_observer {
+public:
+    explicit WorkerNames(tbb::task_arena& arena) : tbb::task_scheduler_observer(arena) {}
+    // Waits for the callbacks still running.
+    ~WorkerNames() override { observe(false); }
+
+    void on_scheduler_entry(bool isWorker) override
+    {
+        if (isWorker) ::pthread_setname_np(::pthread_self(), "tf-worker");
+    }
+    void on_scheduler_exit(bool isWorker) override
+    {
+        if (isWorker) ::pthread_setname_np(::pthread_self(), "tbb-worker");
+    }
+};
 
 // oneTBB starts no more workers than the process has processors, unless told otherwise; an
 // executor promises its number of workers on any machine. While it lives, the limit is raised for
@@ -113,6 +135,10 @@
     // Runs on the executor's thread until destruction, after the last pending run.
     void serve()
     {
+        ::pthread_setname_np(::pthread_self(), "tf-executor");
+        // Here and not in the constructor: this sets up the arena, which would attach the
+        // constructing thread to oneTBB.
+        workerNames_.observe(true);
         for (;;) {
             Pending next;
             {
@@ -141,6 +167,7 @@
 
     WorkerAllowance allowance_;
     tbb::task_arena arena_;
+    WorkerNames workerNames_{arena_}; // after the arena: must go before it
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<Pending> pending_;
